When saving a JPEG fails, the error says only "cannot write" and the path, so the user has to guess the cause. When the target's folder does not exist, or a folder already has the target's name, the message should say so after the path.

SaveJpeg encodes the picture, passes the bytes to WriteFileReplacing and throws Error with "cannot write " and the path when that returns false. The bool carries no cause, so a mistyped folder and a full disk produce the same sentence. Two of the causes are easy for a user to put right and can still be read from the file system after the failure: the parent folder is missing, or the target itself is a folder.

I want to work out the reason in a small helper that runs only once the write has failed. Checking before the write would add file system calls to successful saves, and it could refuse a save that would have worked a moment later. Changing WriteFileReplacing to return a reason would reach further than this needs, because the conversion code also relies on its bool. The text up to the path stays as it is and the reason follows a colon, so the exception type and the start of the message do not change.

The helper must not throw a filesystem_error in place of Error, so it uses the std::error_code overloads, which calls for the system_error header. For the parent I compare the status with file_type::not_found instead of negating is_directory, since a folder that cannot be inspected for lack of permission is not a missing one. A bare name such as out.jpg has an empty parent path, which must be skipped or it would be reported as missing. Any other failure, including a parent that is a regular file, keeps the plain message.

With a target of missing-folder/out.jpg, the present message is "cannot write missing-folder/out.jpg"; it becomes "cannot write missing-folder/out.jpg: its folder does not exist". If taken.jpg is a folder, the message ends in ": a folder has that name". The existing tests expect Error for a missing folder and for taken.jpg, and that still holds. New tests should pin down both endings.

@@ -12,6 +12,7 @@
 #include "imaging/file_write.h"
 
 #include <string>
+#include <system_error>
 
 namespace imaging {
 
@@ -30,6 +31,22 @@
 // The module's message for the failure that just happened.
 std::string LastError() {
     return Backend().last_error();
+}
+
+// Why `target` could not be written, worded to follow its path in a message; empty when the file
+// system shows neither cause. Called only after a write has failed.
+std::string WriteFailureReason(const std::filesystem::path& target) {
+    std::error_code ignored; // a path that cannot be inspected simply gives no reason
+    if (std::filesystem::is_directory(target, ignored)) {
+        return ": a folder has that name";
+    }
+    // A bare file name has no parent path: its folder is the current one.
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        return ": its folder does not exist";
+    }
+    return {};
 }
 
 // Encoder callback: `context` is the std::vector the caller passed, and its contents are replaced
@@ -154,7 +171,7 @@
 void Picture::SaveJpeg(const std::filesystem::path& target, int quality) const {
     const std::vector<uint8_t> bytes = EncodeJpeg(quality);
     if (!WriteFileReplacing(target, bytes)) {
-        throw Error("cannot write " + target.string());
+        throw Error("cannot write " + target.string() + WriteFailureReason(target));
     }
 }
 
